The mixer benchmark only measures a single buffer that already has the device's format, 48 kHz stereo. It says nothing about what a 44.1 kHz buffer costs, what a mono buffer costs, or how the cost grows when several buffers play together, although the mixer exists to handle these cases. Please have it also report a neutral 44.1 kHz stereo buffer, a neutral 48 kHz mono buffer, and four buffers playing at once with volume and pan set. The two existing cases must keep their names and what they measure, so that earlier figures stay comparable.

MixOneSecond takes a Settings value that holds a volume and a pan and nothing else. The format of the buffer is fixed inside the function: nChannels comes from kChannels and nSamplesPerSec from kRate, the same two constants that describe the MixerOutput. The source therefore always matches the device, and the two registered cases, volume_and_pan and neutral, differ only in their gains.

That matters because the matching format is the cheap one. The buffer has a direct path for 16-bit frames with the stream's channel count, and a buffer with another rate goes through a libsoxr converter instead. A mono buffer has to be laid out for two speakers frame by frame. A slowdown in either of those paths would leave both of today's results unchanged. The function also creates exactly one buffer, so the summing of sources, which is the mixer's main job, is measured only with one source.

I want the source format and the number of buffers to be part of a case's description. Settings is the natural place, since BENCHMARK_CAPTURE already passes it. I add rate, channels and buffers after volume and pan, with defaults of kRate, kChannels and 1. Settings{-2000, 3000} and Settings{0, 0} then still compile as they stand and still describe one 48 kHz stereo buffer.

The alternative is a second benchmark function for converted or multiple buffers. It would repeat the format record, the description, the Lock and the tone, and the copies could drift apart until their results were no longer comparable. Benchmark arguments through Args would also work, but they produce numeric suffixes, whereas the file already names its cases with words. I stay with captures.

Playing several buffers means that creating and starting one has to be separate from measuring. I move the setup into StartTone, which takes the mixer and the settings and returns a playing buffer. MixOneSecond keeps the mixer, the period and the timing. It calls StartTone until it has settings.buffers of them, and all of this happens before cpuBefore is taken, so setup stays out of percent_of_core as it does today.

Ownership needs care once there is more than one buffer. Today the failed Lock path calls Release by hand, and so does the end of the function. If a third buffer failed to open, two others would already be playing and would need releasing too. A unique_ptr whose deleter calls Release covers all of these exits. IUnknown has a protected destructor and its objects go away through Release, so the custom deleter is required and not just a convenience. The final release now happens at the end of the scope, still after cpu has been computed.

The byte sizes have to follow the settings. For the resampled_44100 case nBlockAlign is 4 and nAvgBytesPerSec is 176400, where the present lines can only give 192000. Since dwBufferBytes is set from nAvgBytesPerSec, the buffer still holds exactly one second. For the mono case nBlockAlign is 2 and the second takes 96000 bytes. The sample size stays at 16 bits, so bytes1 / 2 is still the number of samples in the fill loop.

The tone needs the same treatment. The present expression uses i / 2 as the frame index and kRate as the rate, which is right only for 48 kHz stereo. With mono data, i / 2 would advance one frame for every two samples and give a 220 Hz tone made of doubled samples. At 44.1 kHz, dividing by kRate would shift the pitch and leave the loop without a whole number of cycles. Dividing by settings.channels and settings.rate keeps 440 whole cycles in the second for each case, so the looped tone has no jump at the seam. For the default settings the arithmetic is the same as before.

For the new single-buffer cases I choose neutral gains. Each then differs from neutral in one respect only, the rate or the channel count, and subtracting the neutral figure gives roughly what that conversion adds. The four-buffer case uses -2000 and 3000, so its counterpart is volume_and_pan. The volume scales a peak of 30000 to 3000 on the right channel, and the pan takes the left down by a further 30 dB. Four equal tones then sum to about 12000 on the right, well inside 16 bits, so this case measures gain and summing without clipping.

percent_of_core keeps its definition: the thread's CPU time per iteration as a percentage of one second. With four buffers it covers the whole mix, not one buffer, so the comment at the top of the file has to say so. That comment also claims that one buffer plays, which stops being true, and I rewrite it to describe the new cases.

If StartTone cannot open or lock a buffer, it calls SkipWithError with the same two messages as today and returns null, and MixOneSecond returns at once. The likely occasion is a machine without libsoxr, where creating the 44.1 kHz buffer probably fails. Only that case is then marked as skipped, and the others still give figures. Loading the library probably happens when the buffer is created, which is outside the timed part.

The benchmark has no assertions, so the check is mostly a matter of running it. Five results should appear, with volume_and_pan and neutral under their old names. I would confirm that none is skipped where libsoxr is installed and that the four-buffer figure is clearly above volume_and_pan. I would not expect exactly four times as much, because part of each render, such as writing the output, is probably shared by all the buffers.

@@ -1,8 +1,10 @@
-// The mixer's cost: one second of 48 kHz stereo from one playing one-second
-// buffer, rendered the way the output asks for it (in device periods), with
-// volume and pan set and, for comparison, at neutral settings where samples
-// pass unchanged. "percent_of_core" is the CPU time of one rendered second as
-// a percentage of a second.
+// The mixer's cost: one second of 48 kHz stereo from looping one-second
+// buffers, rendered the way the output asks for it (in device periods). One
+// buffer in the device's format plays with volume and pan set and, for
+// comparison, at neutral settings where samples pass unchanged; further cases
+// play one at another rate, one in mono, and four at once. "percent_of_core"
+// is the CPU time of one rendered second, all its buffers together, as a
+// percentage of a second.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,31 +36,40 @@
 struct Settings {
     LONG volume;
     LONG pan;
+    // The buffers' own format (16-bit samples), by default the device's.
+    DWORD rate = kRate;
+    WORD channels = kChannels;
+    std::size_t buffers = 1;  // how many play at once
 };
 
-void MixOneSecond(benchmark::State& state, Settings settings) {
-    const auto mixer = std::make_shared<MixerOutput>(DeviceFormat{kRate, kChannels});
-    const std::size_t period = SdlOutput::PeriodFrames(kRate);
-    mixer->SetPeriodFrames(static_cast<std::uint32_t>(period));
+struct ReleaseBuffer {
+    void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<IDirectSoundBuffer, ReleaseBuffer>;
 
+// A buffer of one second of a tone, looping on `mixer`; null, with the
+// benchmark skipped, when it cannot be made.
+BufferPtr StartTone(benchmark::State& state, const std::shared_ptr<MixerOutput>& mixer,
+                    const Settings& settings) {
     WAVEFORMATEX format{};
     format.wFormatTag = 1;  // PCM
-    format.nChannels = kChannels;
-    format.nSamplesPerSec = kRate;
+    format.nChannels = settings.channels;
+    format.nSamplesPerSec = settings.rate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = kChannels * 2;
-    format.nAvgBytesPerSec = kRate * format.nBlockAlign;
+    format.nBlockAlign = static_cast<WORD>(settings.channels * 2);
+    format.nAvgBytesPerSec = settings.rate * format.nBlockAlign;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags =
         DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS;
     desc.dwBufferBytes = format.nAvgBytesPerSec;
     desc.lpwfxFormat = &format;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    if (FAILED(CreateSecondaryBuffer(mixer, &desc, &buffer))) {
+    LPDIRECTSOUNDBUFFER created = nullptr;
+    if (FAILED(CreateSecondaryBuffer(mixer, &desc, &created))) {
         state.SkipWithError("CreateSecondaryBuffer failed");
-        return;
+        return nullptr;
     }
+    BufferPtr buffer(created);
 
     // A full-scale-ish tone, so that gains and clipping do real work.
     LPVOID audio1 = nullptr;
@@ -67,18 +78,31 @@
     DWORD bytes2 = 0;
     if (FAILED(buffer->Lock(0, 0, &audio1, &bytes1, &audio2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
         state.SkipWithError("Lock failed");
-        buffer->Release();
-        return;
+        return nullptr;
     }
     auto* samples = static_cast<std::int16_t*>(audio1);
     for (DWORD i = 0; i < bytes1 / 2; ++i) {
-        samples[i] = static_cast<std::int16_t>(
-            std::lround(30000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * (i / 2) / kRate)));
+        const DWORD frame = i / settings.channels;
+        const double phase = 2.0 * 3.14159265358979 * 440.0 * frame / settings.rate;
+        samples[i] = static_cast<std::int16_t>(std::lround(30000.0 * std::sin(phase)));
     }
     buffer->Unlock(audio1, bytes1, audio2, bytes2);
     buffer->SetVolume(settings.volume);
     buffer->SetPan(settings.pan);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return buffer;
+}
+
+void MixOneSecond(benchmark::State& state, Settings settings) {
+    const auto mixer = std::make_shared<MixerOutput>(DeviceFormat{kRate, kChannels});
+    const std::size_t period = SdlOutput::PeriodFrames(kRate);
+    mixer->SetPeriodFrames(static_cast<std::uint32_t>(period));
+
+    std::vector<BufferPtr> buffers;
+    while (buffers.size() < settings.buffers) {
+        buffers.push_back(StartTone(state, mixer, settings));
+        if (!buffers.back()) return;
+    }
 
     std::vector<std::int16_t> out(period * kChannels);
     const double cpuBefore = ThreadCpuSeconds();
@@ -89,7 +113,6 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double cpu = ThreadCpuSeconds() - cpuBefore;
-    buffer->Release();
     // One iteration is one second of sound: its CPU time as a percentage of
     // that second.
     state.counters["percent_of_core"] = 100.0 * cpu / static_cast<double>(state.iterations());
@@ -100,5 +123,12 @@
 BENCHMARK_CAPTURE(MixOneSecond, volume_and_pan, Settings{-2000, 3000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MixOneSecond, neutral, Settings{0, 0})->Unit(benchmark::kMicrosecond);
+// Against neutral: what the rate converter and the channel mapping add.
+BENCHMARK_CAPTURE(MixOneSecond, resampled_44100, Settings{0, 0, 44100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOneSecond, mono, Settings{0, 0, kRate, 1})->Unit(benchmark::kMicrosecond);
+// Against volume_and_pan: how the cost grows with the buffers that play.
+BENCHMARK_CAPTURE(MixOneSecond, four_buffers, Settings{-2000, 3000, kRate, kChannels, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
